The test for early ends and failures cannot tell one failure from another. The closed connection and the unreadable file raise the same exception type, so either check passes on the wrong error. The connection also closes on the first bytes, and the data sent around a failure is not compared. The test should show which failure reached the caller and which bytes arrived before it.

Both failures in this test are plain `std::runtime_error` objects: `open` throws one with the text "unreadable" at index 2, and the first case's sink throws one with the text "connection closed". Each `EXPECT_THROW` names only `std::runtime_error`. The check therefore also accepts the other failure, as well as anything derived from that type, such as the `std::system_error` the standard library throws when a thread cannot start. A `SendNext` that reported the wrong error would still pass.

The first case has a second weakness. Its comment says that the request ends after part of the first file, but the sink throws on its very first call and records nothing. With 16-byte blocks, at most 16 bytes have been offered by then, so the case never sees a block given back and used again before the connection closes. The last case has a similar gap: it checks `intact` for the two good files but drops their bytes. If the later failure cut one short while the result still said intact, the test would not notice.

I give each failure its own small type derived from `std::runtime_error`, with the same texts as today, and name that type in each check. Comparing `what()` would also work, but it needs a try block with an explicit failure for the case where nothing is thrown, and `EXPECT_THROW` already covers that. The header keeps the reading thread's failure as a `std::exception_ptr`, so the concrete type should survive the move between threads, although I infer this from the declaration.

In the first case the sink now collects the data and throws once it holds at least 40 bytes. With full 16-byte blocks the sizes run 16, 32, 48, so it throws on the third call, which is more blocks than the two that exist. I do not assert exactly 48, because the way a file is divided into blocks is not what this case is about. I check instead that fewer than 5000 bytes came through and that they are the beginning of `Pattern(5000, 'x')`. As an example, if `SendNext` threw a `std::system_error` before calling the sink, the present check would pass, whereas the one naming `ClosedConnection` fails.

In the last case each of the two readable files must now deliver all 5000 bytes as well as being intact, even though the reading thread may already have failed on the third file by then. For the third file the sink must receive nothing, because `open` throws before there is a source to read. If `SendNext` passed on some leftover block and then threw "unreadable", the present lines would accept it, while the empty-string comparison rejects it. The case where nothing is taken at all has no error to tell apart, so it stays as it is.

@@ -64,27 +64,48 @@
     EXPECT_THROW(content.SendNext([](const char*, size_t) {}), std::logic_error);
 }
 
+// The failures of the two threads, each of its own type so that a check tells which one came out.
+struct UnreadableFile : std::runtime_error {
+    UnreadableFile() : std::runtime_error("unreadable") {}
+};
+struct ClosedConnection : std::runtime_error {
+    ClosedConnection() : std::runtime_error("connection closed") {}
+};
+
 TEST(ReadAheadContentTest, AnEarlyEndOrAFailureStopsTheReadingThread) {
     const auto open = [](size_t index) {
         if (index == 2) {
-            throw std::runtime_error("unreadable");
+            throw UnreadableFile();
         }
         return ReadAheadContent::File{std::make_unique<TextSource>(Pattern(5000, 'x')), 5000};
     };
     { // the request ends after part of the first file, while the reader waits for a free block
         ReadAheadContent content(3, open, 16, 2);
-        EXPECT_THROW(
-            content.SendNext([](const char*, size_t) { throw std::runtime_error("connection closed"); }),
-            std::runtime_error);
+        std::string sent;
+        const auto sink = [&](const char* data, size_t length) {
+            sent.append(data, length);
+            if (sent.size() >= 40) { // more than the two blocks hold, so one was used again
+                throw ClosedConnection();
+            }
+        };
+        EXPECT_THROW(content.SendNext(sink), ClosedConnection);
+        EXPECT_LT(sent.size(), 5000u);
+        EXPECT_EQ(sent, Pattern(5000, 'x').substr(0, sent.size()));
     }
     { // nothing taken at all
         ReadAheadContent content(3, open, 16, 2);
     }
     ReadAheadContent content(3, open, 16, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(content.SendNext([](const char*, size_t) {}).intact);
+    std::string sent;
+    const auto sink = [&](const char* data, size_t length) { sent.append(data, length); };
+    for (int i = 0; i < 2; ++i) { // the files before the unreadable one still come out whole
+        sent.clear();
+        EXPECT_TRUE(content.SendNext(sink).intact) << i;
+        EXPECT_EQ(sent, Pattern(5000, 'x')) << i;
     }
-    EXPECT_THROW(content.SendNext([](const char*, size_t) {}), std::runtime_error);
+    sent.clear();
+    EXPECT_THROW(content.SendNext(sink), UnreadableFile);
+    EXPECT_EQ(sent, "");
 }
 
 } // namespace
